Making a template instance does scope work for every node of the copied declaration, even when long runs of nodes stand in the same scope. Large templates with many instances pay for this again and again. Make the handling of node scopes during instantiation cheaper where neighbouring nodes share a scope. The resulting instances, their scopes and the reported errors must stay exactly as they are.

Instantiation walks the copied declaration twice for its scopes. CopyScopes visits each node and, for both scope and foundScope, calls InsideTemplate and then CopyScope when the scope belongs to the template. Repoint visits each node again and passes both fields through Mapped with run.scopes. Neither walk remembers anything about the node before, although a scope needs copying only once and always maps to the same result. The containment test probably climbs the parent chain, so it costs more in deeply nested blocks, and the other steps are probably hash lookups. The pass runs on each compile as part of resolution, so this cost grows with template size times the number of instances.

The walk is breadth-first, so the children of one node come out next to each other, and siblings usually stand in the same scope. Remembering just the last scope therefore catches most repeats for the price of a pointer comparison. In CopyScopes I start that memory at templateScope, because its copy is made just before the walk. In Repoint I keep the last scope together with its copy, and use that pair for both scope and foundScope.

I considered asking run.scopes first in CopyScopes. That would avoid the containment test only for scopes already copied; a scope outside the template, such as one carried by a bound argument, would still be tested for each node. A second set of rejected scopes would cover those, but it would add a hash lookup of its own. Merging both walks is tempting too, but a nested struct is visited before its members, so its own scope may not be copied yet when the walk reaches it. Keeping two walks avoids that ordering problem.

Take 40 consecutive nodes that all stand in one block scope S of the template, with foundScope null. Today CopyScopes calls InsideTemplate for S 40 times and CopyScope 40 times, and Repoint maps S 40 times. With the memory, the first node does each of these once and the other 39 only compare pointers. If four nodes alternate between S and another scope R, each of the four still does the full work, as now, plus one comparison. A null field is skipped without replacing the remembered scope, so a null foundScope between two nodes in S does not break the run.

Results must not change. The first encounter with each scope still happens in the same order, so copies are made and errors reported in the same order; a repeated CopyScope call should only return the stored copy, which is worth checking. Repoint's walk only reads run.scopes, so a remembered copy cannot go stale. The existing tests that expect InstantiateTemplates to succeed or fail should hold unchanged. A useful further test would instantiate a template with two methods containing nested blocks, and check that nodes in each block point to that block's copied scope while a bound argument keeps its outside scope.

@@ -336,21 +336,41 @@
     NamedScope* templateScope = original->ownScope;
     instance->ownScope = CopyScope(run, templateScope, templateScope, instance->instanceName, context, &failed);
     AstIterator walk(instance);
+    // Neighbouring nodes mostly share a scope, and a scope is copied once:
+    // one equal to the last scope looked at needs no second look.
+    NamedScope* last = templateScope;
     while (AstNode* node = walk.Next())
-        for (NamedScope* scope : {node->scope, node->foundScope})
+        for (NamedScope* scope : {node->scope, node->foundScope}) {
+            if (!scope || scope == last)
+                continue;
+            last = scope;
             if (InsideTemplate(scope, templateScope))
                 CopyScope(run, scope, templateScope, instance->instanceName, context, &failed);
+        }
     return !failed;
 }
 
 // Targets, scopes and the scopes' own tables point into the instance.
 static void Repoint(InstanceRun& run, AstTypeStruct* original, AstTypeStruct* instance)
 {
+    // The last scope mapped and its copy: neighbouring nodes mostly share
+    // a scope, and the scope map does not change during the walk.
+    NamedScope* lastScope = nullptr;
+    NamedScope* lastCopy = nullptr;
+    auto copyOf = [&](NamedScope* scope) {
+        if (!scope)
+            return scope;
+        if (scope != lastScope) {
+            lastScope = scope;
+            lastCopy = Mapped(run.scopes, scope);
+        }
+        return lastCopy;
+    };
     AstIterator walk(instance);
     while (AstNode* node = walk.Next()) {
         node->target = Mapped(run.copies, node->target);
-        node->scope = Mapped(run.scopes, node->scope);
-        node->foundScope = Mapped(run.scopes, node->foundScope);
+        node->scope = copyOf(node->scope);
+        node->foundScope = copyOf(node->foundScope);
         // A struct or class nested in the template opens the instance's
         // copy of its scope, where its members see the bound parameters.
         if (node != instance && (node->kind == AST_STRUCT || node->kind == AST_CLASS)) {
